The clear-account dialog test only presses OK on pairs where the stored removal mode and the stored tip mode end up opposite, 1 with 0 or 0 with 1. A dialog that worked out one setting from the other would still pass. The test also clicks a radio button in each row, so pressing OK without touching the radios is untested. And each dialog it checks opens on values the test has just written. Please cover equal pairs, OK with the radios left alone, and what a dialog opened right after the previous one shows, including after Cancel and the close button.

The table drives the dialog through four rows, and only two of them press OK. The first chooses RadioClearAccountFile with the box ticked and expects mode 1 and tip 0. The second chooses RadioClearFromList with the box clear and expects mode 0 and tip 1. In both results the tip is exactly one minus the mode, so the two settings are never shown to be independent of each other.

A concrete fault makes this clear. Suppose the dialog stored the tip as one minus the mode and ignored CheckNoTip. The first row would get 1 and 0, and the second would get 0 and 1, both as expected. The Cancel and BtnClose rows expect their starting values back, so they say nothing about what OK writes. Starting from 1 and 1, a row that chooses the list with the box ticked should end at 0 and 0, whereas the faulty dialog would leave 0 and 1. The mirror row starts from 0 and 0, chooses the account file with the box clear, and should end at 1 and 1. I want both, because each pins one of the two equal results.

The expected values follow from what the table already states. The checks made when the dialog opens say that a mode other than 0 selects the file radio and that a tip of 0 ticks the box. The existing OK rows show each radio and each state of the box being stored in that same sense. The new pairs only combine those meanings differently, so they assume no new behaviour of the dialog. The row that starts from 0 and 0 also completes the starting pairs, since the present rows open on 0 and 1, 1 and 0, and 1 and 1.

The second gap is in how a row acts. The loop passes pszRadio straight to FindControl and calls Selected(true) on the result, so each row has to name a radio button. A user who only wants to silence the question ticks the box and presses OK, and the table cannot express that. I let pszRadio be null, meaning that the radios stay as the dialog opened them, and guard that one call. The existing rows all name a radio, so they keep doing what they do now.

With that in place, three rows cover partial use. From 0 and 1, ticking the box alone should give 0 and 0. From 1 and 1, moving the radio to the list while the box stays clear should give 0 and 1. From 1 and 0, pressing OK with both choices as they were should give 1 and 0 again. bNoTip needs no matching option: a row that leaves the box alone passes the state the box already has, which sets nothing new.

The third gap is that each pass writes both stored values just before it creates its dialog. The test therefore never looks at a dialog whose starting values were left behind by an earlier dialog. For a user that is the normal case, and it matters most after Cancel or the close button, when the discarded choice must not come back. At the end of each pass I open a second dialog with nothing written in between, and expect it to show the row's nModeAfter and nTipAfter.

I considered a separate test for this second opening, but it would need the same sequence of choices and buttons again. Inside the loop it applies to each way of closing and each resulting pair at no extra cost. I also add a Cancel row that starts from 1 and 0, so that a discarded change is tried from the opposite start to the existing Cancel row, which begins at 0 and 1.

Two openings per pass would duplicate the Create call, the three control look-ups and the three selection checks, so I move them into a fixture member, OpenShowing. None of these checks is lost; they only move. One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test body. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the loop can still rely on CheckNoTip being there when it looks it up again.

A failure message must stay easy to read now that one row opens two dialogs. The helper prints the row number as before, followed by a short word saying which of the two openings it concerns. The second dialog never enters ShowModal, so nothing closes it for the test. It is destroyed explicitly while its object is still in scope, in the same way the loop already handles a window that outlasts the modal loop.

One comment has to change as well. It calls the BtnClose row the last row, which stops being true once more rows follow, so it should say the fourth row. The existing rows keep their places and therefore the numbers they print on failure. Only the test changes; the dialog and the stored settings work as before.

@@ -190,6 +190,21 @@
         m_pConfig->SetClearTipMode(m_nOldTip);
         RedirectAppDataDir(L"");
     }
+    // Creates the dialog's window and checks that its controls show the given stored pair. A failed
+    // ASSERT returns from here only, so call this through ASSERT_NO_FATAL_FAILURE.
+    void OpenShowing(CClearAccountDlg& dlg, int nMode, int nTip, int nCase, const char* pszWhich)
+    {
+        ASSERT_TRUE(dlg.Create(nullptr, L"Delete account", 0x80CC0000, WS_EX_WINDOWEDGE))
+            << nCase << ' ' << pszWhich;
+        CPaintManagerUI* pm = dlg.GetPaintManagerPtr();
+        auto* pList = dynamic_cast<COptionUI*>(pm->FindControl(L"RadioClearFromList"));
+        auto* pFile = dynamic_cast<COptionUI*>(pm->FindControl(L"RadioClearAccountFile"));
+        auto* pNoTip = dynamic_cast<COptionUI*>(pm->FindControl(L"CheckNoTip"));
+        ASSERT_TRUE(pList && pFile && pNoTip) << nCase << ' ' << pszWhich;
+        EXPECT_EQ(nMode != 0, pFile->IsSelected()) << nCase << ' ' << pszWhich;
+        EXPECT_EQ(nMode == 0, pList->IsSelected()) << nCase << ' ' << pszWhich;
+        EXPECT_EQ(nTip == 0, pNoTip->IsSelected()) << nCase << ' ' << pszWhich;
+    }
     // As a member it is created before SetUp and removed after TearDown, so the folder exists for
     // as long as the redirection points to it.
     CScratchFolder m_data{L"clearaccount"};
@@ -205,20 +220,30 @@
     struct Case
     {
         int nModeBefore, nTipBefore;
-        const wchar_t* pszRadio;  // clicked before the button
+        const wchar_t* pszRadio;  // clicked before the button; null leaves the radios as opened
         bool bNoTip;
         const wchar_t* pszButton;
         UINT nResult;
         int nModeAfter, nTipAfter;
     };
     // The first and third rows make the same choices from the same start (0, 1): OK stores 1 and
-    // 0, while Cancel must leave 0 and 1. The last row checks that the close button discards
+    // 0, while Cancel must leave 0 and 1. The fourth row checks that the close button discards
     // changes too, with a result of its own, 8.
     const Case cases[] = {
         {0, 1, L"RadioClearAccountFile", true, L"BtnOk", 1, 1, 0},
         {1, 0, L"RadioClearFromList", false, L"BtnOk", 1, 0, 1},
         {0, 1, L"RadioClearAccountFile", true, L"BtnCancel", 2, 0, 1},
         {1, 1, L"RadioClearFromList", true, L"BtnClose", 8, 1, 1},
+        // OK above stores opposite values, 1 and 0 or 0 and 1. Equal ones show that neither
+        // setting is worked out from the other.
+        {1, 1, L"RadioClearFromList", true, L"BtnOk", 1, 0, 0},
+        {0, 0, L"RadioClearAccountFile", false, L"BtnOk", 1, 1, 1},
+        // Only the check box changed, only the radio changed, and nothing changed.
+        {0, 1, nullptr, true, L"BtnOk", 1, 0, 0},
+        {1, 1, L"RadioClearFromList", false, L"BtnOk", 1, 0, 1},
+        {1, 0, nullptr, true, L"BtnOk", 1, 1, 0},
+        // Cancel again, from the opposite start.
+        {1, 0, L"RadioClearFromList", false, L"BtnCancel", 2, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -228,16 +253,11 @@
         CIniSettings::Instance().SetClearSelectMode(c.nModeBefore);
         m_pConfig->SetClearTipMode(c.nTipBefore);
         CClearAccountDlg dlg;
-        ASSERT_TRUE(dlg.Create(nullptr, L"Delete account", 0x80CC0000, WS_EX_WINDOWEDGE));
+        ASSERT_NO_FATAL_FAILURE(OpenShowing(dlg, c.nModeBefore, c.nTipBefore, nCase, "first"));
         CPaintManagerUI* pm = dlg.GetPaintManagerPtr();
-        auto* pList = dynamic_cast<COptionUI*>(pm->FindControl(L"RadioClearFromList"));
-        auto* pFile = dynamic_cast<COptionUI*>(pm->FindControl(L"RadioClearAccountFile"));
         auto* pNoTip = dynamic_cast<COptionUI*>(pm->FindControl(L"CheckNoTip"));
-        ASSERT_TRUE(pList && pFile && pNoTip);
-        EXPECT_EQ(c.nModeBefore != 0, pFile->IsSelected()) << nCase;
-        EXPECT_EQ(c.nModeBefore == 0, pList->IsSelected()) << nCase;
-        EXPECT_EQ(c.nTipBefore == 0, pNoTip->IsSelected()) << nCase;
-        dynamic_cast<COptionUI*>(pm->FindControl(c.pszRadio))->Selected(true);
+        if (c.pszRadio)
+            dynamic_cast<COptionUI*>(pm->FindControl(c.pszRadio))->Selected(true);
         pNoTip->Selected(c.bNoTip);
         // The press arrives once the modal loop runs, as a user's would.
         pm->SendNotify(pm->FindControl(c.pszButton), L"click", 0, 0, true);
@@ -251,6 +271,11 @@
         // local to this pass, still exists.
         if (::IsWindow(dlg.GetHWND()))
             ::DestroyWindow(dlg.GetHWND());
+        // Nothing is written between the two dialogs, so this one opens on what the first left
+        // behind. After Cancel or the close button that must not be the discarded choice.
+        CClearAccountDlg dlgNext;
+        ASSERT_NO_FATAL_FAILURE(OpenShowing(dlgNext, c.nModeAfter, c.nTipAfter, nCase, "next"));
+        ::DestroyWindow(dlgNext.GetHWND());
     }
 }
 
